ExecuteCloudScript reports bad request fields piecemeal. A Server call that lacks both PlayFabId and FunctionName is told only about PlayFabId, and an overlong FunctionName goes unmentioned while another field has the wrong type. A malformed Server request that names an unknown player gets the account error instead. One InvalidParams reply should list every bad field, before any account lookup, so callers can correct a request in one go.

RequestReader is built to collect problems: each typed read notes a bad field, and Error() turns all the notes into a single InvalidParams error. The ExecuteCloudScript code defeats this by asking for the error too early. The Server route reads PlayFabId, checks Ok() and returns, so Execute never gets to read FunctionName and the other members. Execute has a smaller version of the same fault: it returns in.Error() before it compares the name with MaxFunctionNameLength, and the length failure is a separate InvalidField error that can only ever name FunctionName.

Take a Server body that holds only SpecificRevision with the value "latest". Today the reply names PlayFabId alone. Once the caller supplies a valid player, a second reply names FunctionName and SpecificRevision. With the new code the first reply names all three. Or take a Client body with a 129-byte FunctionName and the same SpecificRevision. Today only SpecificRevision is reported, and the length problem appears on the next attempt; afterwards both fields are in one reply.

The cause is that Execute both reads the body and runs the function, while the Server route has to look up the account between those two steps. I therefore separate them. ReadCall does all the reads the two routes share and notes an overlong name through in.Fail, which RequestReader offers for validation beyond types. Each route then checks Ok() once, and Execute receives a name and parameter that are already valid. Simply dropping the early check in the Server route would not work, because GetAccount would then run with an empty PlayFabId, and an empty AccountLookup means the caller, who is also empty here. Moving the lookup into Execute would avoid that, but it would put a Server-only step into code that the Client route shares.

One consequence is visible to callers: a Server request with a bad field and an unknown player now gets InvalidParams rather than the lookup's error, and no lookup takes place for it. That is the right order, since the request cannot run whoever the player is. A well-formed request for an unknown player still gets the account error. The parameter remains a pointer into the request body, which stays valid because the OperationContext only refers to the body, and the body outlives the handler's call to Execute. The 128-byte limit and the "is too long" text stay as they are. The overlong-name error now comes from in.Error() instead of InvalidField; its kind is InvalidParams either way, but I still have to check that the top-level message matches "Invalid input parameters".

Tests should pin down the field names in the error details for both example bodies, and the InvalidParams result for an unknown player combined with a missing FunctionName. They should also cover the boundary, where a name of 128 bytes is accepted and one of 129 is refused, and confirm that a valid request for an unknown player still fails with the account error on the Server route.

@@ -22,20 +22,31 @@
 // Compared with the size in bytes: a name of exactly 128 bytes is accepted, one of 129 is refused.
 constexpr size_t MaxFunctionNameLength = 128;
 
-// Takes a reader the route has already opened, so the Server route can read PlayFabId from the
-// same body first. The player id is a separate argument because its source differs: the session
-// for Client, the request for Server.
-Result<Json> Execute(BackendServices& services, RequestReader& in, const std::string& playFabId) {
-    std::string name = in.RequiredString("FunctionName");
-    const Json* parameter = in.Raw("FunctionParameter");
-    // The values of these three are dropped, so the reads can matter only through the Ok check
-    // below. The reply names revision 1 whatever the request asks for.
+// The members both routes take from the request body.
+struct ScriptCall {
+    std::string FunctionName;
+    const Json* Parameter = nullptr;  // points into the request body; nullptr when absent or null
+};
+
+// Only notes problems in the reader. The route checks Ok once, after its own reads too, so that
+// one error lists every bad field.
+ScriptCall ReadCall(RequestReader& in) {
+    ScriptCall call;
+    call.FunctionName = in.RequiredString("FunctionName");
+    call.Parameter = in.Raw("FunctionParameter");
+    // The values of these three are dropped, so the reads can matter only through the route's Ok
+    // check. The reply names revision 1 whatever the request asks for.
     in.Bool("GeneratePlayStreamEvent");
     in.String("RevisionSelection");
     in.Int32("SpecificRevision");
-    if (!in.Ok()) return in.Error();
-    if (name.size() > MaxFunctionNameLength) return CoreError::InvalidField("FunctionName", "is too long");
+    if (call.FunctionName.size() > MaxFunctionNameLength) in.Fail("FunctionName", "is too long");
+    return call;
+}
 
+// Precondition: the call was read without problems. The player id is a separate argument because
+// its source differs: the session for Client, the request for Server.
+Result<Json> Execute(BackendServices& services, const std::string& name, const Json* parameter,
+                     const std::string& playFabId) {
     Json result = {{"FunctionName", name}, {"Revision", 1}, {"APIRequestsIssued", 0}, {"HttpRequestsIssued", 0},
                    {"MemoryConsumedBytes", 0}};
     std::vector<CloudLogEntry> logs;
@@ -85,12 +96,15 @@
     router.Add(ApiFamily::Client, "ExecuteCloudScript", AuthRequirement::Player,
                [&services](OperationContext& ctx) -> Result<Json> {
                    RequestReader in(ctx.Body);
-                   return Execute(services, in, ctx.PlayFabId);
+                   ScriptCall call = ReadCall(in);
+                   if (!in.Ok()) return in.Error();
+                   return Execute(services, call.FunctionName, call.Parameter, ctx.PlayFabId);
                });
     router.Add(ApiFamily::Server, "ExecuteCloudScript", AuthRequirement::SecretKey,
                [&services](OperationContext& ctx) -> Result<Json> {
                    RequestReader in(ctx.Body);
                    std::string playFabId = in.RequiredString("PlayFabId");
+                   ScriptCall call = ReadCall(in);
                    if (!in.Ok()) return in.Error();
                    AccountLookup lookup;
                    lookup.PlayFabId = playFabId;
@@ -99,7 +113,7 @@
                    // data.Error.
                    Result<AccountView> account = services.Accounts.GetAccount("", lookup);
                    if (!account) return account.Error();
-                   return Execute(services, in, playFabId);
+                   return Execute(services, call.FunctionName, call.Parameter, playFabId);
                });
 }
 
